With several fingers down, the gun arm takes one finger's interface check for another's. After the first finger lifts, a finger on the room can be ignored, or one holding a button can steer. Aiming should follow the earliest touch that began on the room, even while another holds a button.

The touch block in `onFrame` reads `touch(0)` and refreshes `notOnUI` when that touch is in its `Began` phase. This works for a single finger. `Input` lists touches in the order they began, though, so when the first finger goes away, the second one moves to index 0 with its `Began` phase long past. `notOnUI` then still describes the finger that left.

Take finger 0 held on a button and finger 1 dragging on the room. At present `notOnUI` is false, and it stays false after finger 0 lifts, because finger 1 arrives at index 0 as `Moved` or `Stationary`. `targetTemp` therefore ignores finger 1 for the rest of its drag. With the roles swapped, `notOnUI` stays true, and the arm swings to the finger resting on the button. With the new selection, finger 1 steers in the first case from the frame it lands, and in the second case `targetTemp` keeps its last value once the room finger is gone.

Refreshing `notOnUI` for `touch(0)` on every frame would cure the stale value, but a thumb held on a button would still block a second finger from aiming. Walking the touches in order and taking the first that is not over the interface covers both situations. It needs no remembered state, since `isOverInterface` answers for where a touch began and holds for its whole length. A drag from a button onto the room still never aims, and one from the room across a button keeps aiming.

`notOnUI` is a public field, so I keep setting it while touches exist. It now means that some finger is on the room, and any other reader of it still has to be checked. The `toWorld` call has to stay ahead of `fingerAdjusted` and `cursor`, because it does the steering. Tests should pin both lift orders, a room finger joining a held button, and two room fingers, where the earlier one wins.

@@ -32,6 +32,15 @@
   if (!cam) return false;
   out = eng::Vec3(cam->screenToWorld(screen));
   return true;
+}
+
+// The earliest touch that began on the play area, or null when there is none. isOverInterface
+// answers for where a touch began, for its whole length, so the choice does not depend on what a
+// drag slides across or on which other fingers lift.
+const eng::Touch* aimingTouch() {
+  for (const eng::Touch& t : eng::Input::touches())
+    if (!eng::Input::isOverInterface(t.id)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,15 +87,14 @@
 
   if (mouseControl && kDesktop && scr_sceneManager::interactionOn) toWorld(eng::Input::mousePosition(), targetTemp);
 
-  const int touches = eng::Input::touchCount();
-  if (touches > 0) {
-    const eng::Touch first = eng::Input::touch(0);
-    // Decided only when the touch begins: a drag that started on a button never aims, even after
-    // sliding off it, and one that started on the room keeps aiming across buttons.
-    if (first.phase == eng::TouchPhase::Began) notOnUI = !eng::Input::isOverInterface(first.id);
+  if (eng::Input::touchCount() > 0) {
+    // A drag that started on a button never aims, even after sliding off it, and one that started
+    // on the room keeps aiming across buttons.
+    const eng::Touch* finger = aimingTouch();
+    notOnUI = finger != nullptr;
     // toWorld does the aiming here as a side effect, so it must stay ahead of fingerAdjusted and
     // cursor; behind them, touches would stop steering when either is unset.
-    if (scr_sceneManager::interactionOn && notOnUI && toWorld(first.position, targetTemp) && fingerAdjusted &&
+    if (scr_sceneManager::interactionOn && finger && toWorld(finger->position, targetTemp) && fingerAdjusted &&
         cursor)
       cursor->setActive(true);
   }
